The Markdown page made from a file of saved rows does not say at its start how the storm went. To learn whether anything failed, a reader has to go through one table per chapter and look for marked outcomes. Rows of a chapter outside the fixed order do not reach the page, so a fault among them is lost without a word. The page should open with an overview: the rows, faults and program versions of each chapter, then the faults themselves. Chapters outside the fixed order should get their tables after the known ones.

The page that `document` builds begins with the introduction and a line saying when and on what machine it was made, and then goes straight to the chapters. Nothing before the first chapter tells the reader how the storm ended. The introduction explains what a fault does to the exit code, but whoever opens the page later no longer has that exit code.

A fault is recorded only as text: a mark at the start of the outcome cell, in the middle of whichever table the row belongs to. With eight chapters in `chapterOrder`, finding a fault means scanning eight tables or searching for the mark, which a reader first has to know about. This page is the durable record of the storm, so it ought to answer the most obvious question first.

The second problem is in the loop itself. It goes over `chapterOrder` and picks the lines that match each name, so a line whose first cell is anything else is never reached. The comment above `document` says as much: such lines are left out. The page gives no hint that this has happened. An overview on top of that loop would be worse than none, because it could report zero faults while the file holds one. The count and the tables therefore have to come from the same set of chapters.

So I start with that set. `chaptersOf` takes the names in `chapterOrder` first, whether they have rows or not, and then appends every other chapter in the order in which the file first mentions it. Both the overview and the existing table loop go over this list. The known chapters keep their places, and an additional one comes after "day" and before the list of what is not tried.

I could simply add names to `chapterOrder` whenever a chapter appears, and that is still the right way to give a new chapter a proper position. It does nothing for the time in which somebody has forgotten to do so, though, and that is exactly when rows vanish. A table at the end of the page is a visible reminder, while an omission is not.

Not every unmatched line is a row. Splitting the file at newlines leaves an empty text after the last one, and a stray line without tabs has no cells at all. For a line without a tab, `part(line, 0)` probably returns the whole line, which would turn a stray sentence into a heading. I therefore accept an additional chapter only if the first tab is at a position greater than 0. Position -1 means that there are no cells, and position 0 means that the chapter name is empty.

The overview is a table with one line per chapter: its name, the number of rows, the number of faults and the versions. A chapter without rows says "nothing in this run" instead of showing two zeros, because zero faults in a chapter that never ran would look like a good result. After the table comes one sentence with the totals, such as "Faults: 1 of 3 rows.", and it is written even when the count is 0. The reader then knows that the faults were counted and that none were found.

The versions deserve a column because one file can gather chapters from several runs. The sixth cell of each line holds the version, and the overview collects these cells per chapter, drops empty ones and keeps each distinct value once, in file order. If a chapter was made by two different builds, both show up next to its name. I also adjust the introduction, since "the last column" would otherwise be ambiguous between the overview and the chapter tables.

Below the totals, each fault is repeated as a list item with its chapter, what was tried, what it was tried on, and the outcome. `main.cpp` adds a row for a whole chapter with an empty `QString()` as the thing it was tried on, so a fixed pattern would leave an empty slot in that item. I put the three texts into a list, remove empty ones and join the rest with commas. I do not use `filled` for this, because it replaces place markers one after another, and a percent sign followed by a digit inside a warning text could then be taken for a marker.

To recognise a fault I look at the outcome cell in the saved line. `Report::row` could also answer this, but I want the overview to cover one awkward case. When a faulty row has an empty outcome, only "FAULT:" remains, because `simplified` removes the blank at the end. A comparison with the mark including its blank would miss that row. `isFaulty` therefore compares with "FAULT:" alone. The cell itself goes into the list unchanged, so the same text can be searched for further down the page.

Take a file with three rows. The first is in "events", tried "random events" on "four curves", with the outcome "ok" and the version "a1". The second is in "slow", tried "late answers" on "one module", with "FAULT: window blocked" and "b2". The third is in a chapter "memory", with "ok" and "b2". Under the present loop the page has headings for the eight known chapters only, and the "memory" row appears nowhere. The only trace of the fault is its outcome in the table of "slow".

Under the new lines the overview contains "| events | 1 | 0 | a1 |", "| slow | 1 | 1 | b2 |" and, as its last line, "| memory | 1 | 0 | b2 |". The other six known chapters say "nothing in this run". Then come "Faults: 1 of 3 rows." and the item "- slow, late answers, one module: FAULT: window blocked". The chapter tables follow, and "memory" has its own after "day". For an empty file, all eight chapters say "nothing in this run" and the sentence reads "Faults: 0 of 0 rows.".

The format of the saved file does not change, so files from earlier runs can be turned into the new page as they are. `document` keeps its signature, and the caller in `main.cpp` that prints its result needs no change. What a reader of the output notices is the additional section, the changed sentence in the introduction, and tables for chapters that used to be dropped. Anything that compares the whole page with a stored copy would have to be checked, but the date in the page makes such a comparison unlikely.

A test should write a small file like the one above and pin down four things: the overview line of a chapter with a fault, the sentence with the totals, the table of a chapter outside `chapterOrder`, and its position after "day". It should also include a bare "FAULT:" outcome, which has to be counted, and a line without tabs, which must not produce a heading. Two rows of one chapter with different versions should show both versions, and two with the same version should show it once.

@@ -3,8 +3,8 @@
  * once a file is set, also appended to that file with the program version as a sixth cell. begin
  * drops a chapter's earlier rows from the file before the chapter adds new ones, so one file can
  * gather chapters from several runs, and row reads a printed line back into a Row. document turns
- * such a file into a Markdown page: one table per chapter, in a fixed order, between a fixed
- * introduction and a list of what is not tried.
+ * such a file into a Markdown page: a fixed introduction, an overview with all faults, one table
+ * per chapter, the known chapters first and in a fixed order, and a list of what is not tried.
  */
 #include "Report.h"
 
@@ -58,7 +58,14 @@
     return line.section(QLatin1Char('\t'), index, index);
 }
 
-/// In the order of the chapters, each in the order of its rows.
+// Whether a saved line is a fault. The mark is compared without its blank: when the outcome was
+// empty, only "FAULT:" is left of the cell, since simplified drops the blank at the end.
+bool isFaulty(const QString &line)
+{
+    return part(line, 4).startsWith(QLatin1String("FAULT:"));
+}
+
+/// The known chapters, in the order of the page. Others that a file has rows of come after them.
 const char *const chapterOrder[] = {"events", "hotplug", "slow", "log", "life", "files", "fuzz", "day"};
 
 const char introduction[] = R"(# Reliability
@@ -66,8 +73,9 @@
 What was done to break the plugin and the workbench on purpose, and what came of it. This page is made by the program:
 `bench/storm --hours N` (sources in `tests/storm/`). A smaller, fixed part runs in CI under address and
 undefined-behaviour sanitizers (`.ci/storm`). Every fault ends the program with an exit code that is not 0; a failed
-series of events prints its seed and a shortened sequence that shows the fault again. The last column is the commit that
-the row was made with.
+series of events prints its seed and a shortened sequence that shows the fault again. The overview counts the rows and
+the faults of each chapter, names the commits that they were made with, and repeats the faults. In the tables of the
+chapters, the last column is the commit that the row was made with.
 )";
 
 const char notDone[] = R"(
@@ -94,6 +102,63 @@
   plugin, and are trusted as these are.
 )";
 
+// All chapters of the page: those of chapterOrder, with rows or without, then the others in the
+// order in which the file first names them. A line without a tab, or with an empty first cell,
+// names no chapter.
+QStringList chaptersOf(const QStringList &lines)
+{
+    QStringList chapters;
+    for (const char *const chapter : chapterOrder) {
+        chapters.append(QString(chapter));
+    }
+    for (const QString &line : lines) {
+        if (line.indexOf(QLatin1Char('\t')) > 0 && !chapters.contains(part(line, 0))) {
+            chapters.append(part(line, 0));
+        }
+    }
+    return chapters;
+}
+
+// One table line per chapter, then the number of faults, then each fault as an item of a list. A
+// chapter without rows says so, as "0 faults" would look like a good result.
+void writeOverview(QTextStream &out, const QStringList &lines, const QStringList &chapters)
+{
+    out << "\n## Overview\n\n| Chapter | Rows | Faults | With |\n|---|---|---|---|\n";
+    int allRows = 0;
+    QStringList faults;
+    for (const QString &chapter : chapters) {
+        int rows = 0;
+        int faultyRows = 0;
+        QStringList versions;
+        for (const QString &line : lines) {
+            if (part(line, 0) != chapter) {
+                continue;
+            }
+            ++rows;
+            versions.append(part(line, 5));
+            if (isFaulty(line)) {
+                ++faultyRows;
+                faults.append(line);
+            }
+        }
+        allRows += rows;
+        if (rows == 0) {
+            out << "| " << chapter << " | nothing in this run | | |\n";
+            continue;
+        }
+        versions.removeAll(QString());
+        versions.removeDuplicates();
+        out << "| " << chapter << " | " << rows << " | " << faultyRows << " | " << versions.join(", ") << " |\n";
+    }
+    out << "\nFaults: " << faults.size() << " of " << allRows << " rows.\n" << (faults.isEmpty() ? "" : "\n");
+    for (const QString &fault : faults) {
+        // Some rows do not say what they were tried on.
+        QStringList texts{part(fault, 0), part(fault, 1), part(fault, 3)};
+        texts.removeAll(QString());
+        out << "- " << texts.join(", ") << ": " << part(fault, 4) << "\n";
+    }
+}
+
 } // namespace
 
 // Warnings collected since the previous row are charged to this row: they are appended to its
@@ -161,8 +226,9 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
-// Within each chapter, rows keep their order in the file. Lines whose first cell names no entry of
-// chapterOrder are left out. The last column, "With", is cell 5, the version that setFile
+// The overview and the tables go over the same chapters, so each row that is counted is also shown.
+// Within each chapter, rows keep their order in the file. Chapters that chapterOrder does not name
+// come after those that it does. The last column, "With", is cell 5, the version that setFile
 // recorded.
 QString Report::document(const QString &path)
 {
@@ -172,7 +238,9 @@
         << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", Qt " << qVersion() << ", "
         << QThread::idealThreadCount() << " processors.\n";
     const QStringList lines = linesOf(path);
-    for (const char *const chapter : chapterOrder) {
+    const QStringList chapters = chaptersOf(lines);
+    writeOverview(out, lines, chapters);
+    for (const QString &chapter : chapters) {
         out << "\n## " << chapter
             << "\n\n| What was tried | How often | On what | What came of it | With |\n|---|---|---|---|---|\n";
         int rows = 0;
